The input dispatch tests exercise command notes on one channel only, the default channel 3. The application lets the user choose another command channel, yet nothing here notices if that choice is ignored, is off by one, or leaves the old channel still swallowing notes. Please cover a chosen command channel, including channels 1 and 16. A note on it is stored without an answer, a note on the former channel is answered again, and key definitions are selected from the new channel. A change in the middle of a take should also be covered, there and back.

The table in EachStatusTakesItsPath has exactly one row for a command note: 0x92, 60, 100 leaves only the stored note in the take, because the effect gives no answer. That row holds because the command channel is 3 by default, and status 0x92 is a Note On on channel 3. The loop builds a Recording, plays the message and compares the song, so it never says which command channel it assumes. An implementation with 0x92 written into it would pass this table just as well as one that honours the setting.

The setting is real. Application has setCommandChannel, which serves the Command Channel dialog, and commandChannel, which reads the value back. The dispatch therefore has to compare each incoming Note On with a value that can change while a take runs. Mistakes there are easy to make and quiet: mixing a channel counted from 1 with the low four bits of the status byte, or changing the value that is shown but not the value that is compared. A player would notice only that a key gets no answer, or that a selection does nothing.

I make the channel part of the table rather than writing a second loop. The struct gets a commandChannel member with a default initializer of 3, placed last, so the existing rows keep their text and their meaning. The loop sets that channel before it plays the message. For the existing rows this sets the value that is already in force, so their expectations do not move. A separate table would repeat the construction, the pump and the comparison for the sake of one more input.

The added rows come in contrasts. Under the default, 0x94, 60, 100 is an ordinary note, and the take holds {0x94, 60, 100} followed by the answer {0x94, 60, 1}. With the command channel at 5, the same message leaves only {0x94, 60, 100}. In the other direction, 0x92, 60, 100 leaves one event today, and with channel 5 it leaves two, the second being {0x92, 60, 1}. Channel 1 with 0x90 and channel 16 with 0x9F pin both ends of the range, where an off-by-one error shows first. Several rows now share a status byte, so the failure text also names the command channel, switched back to decimal after the hexadecimal status.

The table shows only that a command note gets no answer. It does not show that the note is still useful on its new channel. For that I write a companion to the existing selection test. With the channel at 5, C and D on 0x92 are played first, and the observer must have been told nothing. Then C and D on 0x94 must select key definition 0 and run its label, which puts 1 in variable 9. The song check also confirms that the pair on 0x92 is answered with velocity 1, while the pair on 0x94 is only stored.

The last case is a change during a take. Recording starts the take in its constructor, so the same key pattern can be played on 0x94 before the change, on channel 5, and after returning to channel 3. The keys are 60, 62 and 64, so each one is recognisable in the result. The take must hold all three notes as played, with answers for 60 and 64 only, and the output device must have received exactly those two answers at tick 0. Returning to 3 matters because it catches an implementation that adds command channels instead of replacing the current one.

I pump before each change of channel in that test. What happens to a record that is still queued when the channel changes depends on when the input is drained. That is a separate question, and its answer would still have to be checked, so the test should not fix it by accident. With the queue empty, each note has one clear command channel.

No program code has to change, since these cases describe what the application's interface already promises. The comment at the top of the file lists what the dispatch tests cover, so it should name the command channel as well.

@@ -1,7 +1,7 @@
 // The live path through the application on the virtual kit: the input
-// dispatch (routes, the clock rule, the store before the effect, the flush
-// once per message), the devices at start and by command, the filters and
-// the beat message.
+// dispatch (routes, the command channel, the clock rule, the store before the
+// effect, the flush once per message), the devices at start and by command,
+// the filters and the beat message.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +53,7 @@
   const struct {
     std::uint8_t status, data1, data2;
     Rows song;  // what the take holds afterwards: the stored note, then the answer
+    std::int16_t commandChannel = 3;
   } cases[] = {
       {0x90, 60, 0, {{0x90, 60, 0}, {0x90, 60, 1}}},    // velocity 0: a note
       {0x8F, 61, 64, {{0x8F, 61, 64}, {0x8F, 61, 1}}},  // Note Off, channel 16
@@ -60,12 +61,20 @@
       {0xA1, 62, 5, {{0xA1, 62, 2}}},                   // channel 2: the MAPPER
       {0xB0, 7, 90, {{0xB0, 7, 2}}},                    // control change: the MAPPER
       {0x92, 60, 100, {{0x92, 60, 100}}},               // command note: stored, no answer
+      // Which notes are command notes follows the command channel.
+      {0x94, 60, 100, {{0x94, 60, 100}, {0x94, 60, 1}}},     // channel 5 by default: a note
+      {0x92, 60, 100, {{0x92, 60, 100}, {0x92, 60, 1}}, 5},  // channel 3 given up: a note
+      {0x94, 60, 100, {{0x94, 60, 100}}, 5},                 // channel 5 chosen: command note
+      {0x90, 60, 100, {{0x90, 60, 100}}, 1},                 // the first channel
+      {0x9F, 60, 100, {{0x9F, 60, 100}}, 16},                // the last channel
   };
   for (const auto& c : cases) {
     Recording r;
+    r.app->setCommandChannel(c.commandChannel);
     r.kit->receive(c.status, c.data1, c.data2);
     r.pump();
-    EXPECT_EQ(r.song(), c.song) << std::hex << int(c.status);
+    EXPECT_EQ(r.song(), c.song) << std::hex << int(c.status) << std::dec << " command channel "
+                                << c.commandChannel;
   }
 }
 
@@ -79,6 +88,48 @@
   EXPECT_EQ(selected, (std::vector<int>{0}));
   EXPECT_EQ(r.var(9), 1.0f);
   EXPECT_EQ(r.song(), (Rows{{0x92, 48, 100}, {0x92, 50, 100}}));
+}
+
+TEST(InputDispatch, AKeyDefinitionIsSelectedOnTheChosenCommandChannel) {
+  Recording r;
+  std::vector<int> selected;
+  r.app->setSelectionObserver([&](int k) { selected.push_back(k); });
+  r.app->setCommandChannel(5);
+  EXPECT_EQ(r.app->commandChannel(), 5);
+  r.kit->receive(0x92, 48, 100);  // C and D on channel 3: notes now
+  r.kit->receive(0x92, 50, 100);
+  r.pump();
+  EXPECT_EQ(selected, std::vector<int>{});
+  r.kit->receive(0x94, 48, 100);  // C
+  r.kit->receive(0x94, 50, 100);  // D
+  r.pump();
+  EXPECT_EQ(selected, (std::vector<int>{0}));
+  EXPECT_EQ(r.var(9), 1.0f);
+  EXPECT_EQ(r.song(), (Rows{{0x92, 48, 100},
+                            {0x92, 50, 100},
+                            {0x92, 48, 1},
+                            {0x92, 50, 1},
+                            {0x94, 48, 100},
+                            {0x94, 50, 100}}));
+}
+
+// Each change replaces the channel before it, for the notes played from then on.
+TEST(InputDispatch, TheCommandChannelChangesDuringATake) {
+  Recording r;
+  r.kit->receive(0x94, 60, 100);
+  r.pump();
+  r.app->setCommandChannel(5);
+  r.kit->receive(0x94, 62, 100);
+  r.pump();
+  r.app->setCommandChannel(3);
+  r.kit->receive(0x94, 64, 100);
+  r.pump();
+  EXPECT_EQ(r.song(), (Rows{{0x94, 60, 100},
+                            {0x94, 60, 1},
+                            {0x94, 62, 100},
+                            {0x94, 64, 100},
+                            {0x94, 64, 1}}));
+  EXPECT_EQ(r.sent(), (Rows{{0, 0x94, 60, 1}, {0, 0x94, 64, 1}}));
 }
 
 TEST(InputDispatch, MapperGetsTheDeltaMainTheRunningTime) {
